The byte sweep for `safeFileName` tests single bytes only, and it accepts a result that starts with a blank, ends with a blank or dot, or holds bytes that are not UTF-8. The rule promises none of these, so such a regression could pass the sweep. Hold the table rows and the sweep to the full promise, and cover pairs of bytes, names of lengths up to and just past the limit with and without an extension, and a few names where two rules meet. Also check that page kinds convert into one another and that long titles still fit a file system once extended.

The sweep `NoUnsafeByteSurvives` feeds each of the 256 byte values to `safeFileName`, alone and between two letters, and then asserts five things about the result. It must not be empty, it must fit in `kMaxFileNameBytes`, it must hold no control character, it must hold none of the nine reserved characters, and it must not start with a dot. Those are good checks, but they are only part of what the rule promises.

The header for `safeFileName` also says that leading blanks go, that trailing blanks and dots go, and that bytes that are not UTF-8 become U+FFFD. The sweep looks at none of these. A blank is 0x20, so the test `o < 0x20` lets it through, and `out.front()` is compared with a dot only. A stray byte such as 0xff is neither a control character nor a reserved one, so it would pass as well.

Take the input that is a single blank. If a regression made `safeFileName` return that blank unchanged, the present assertions would accept it: the result is not empty, it is one byte long, 0x20 is not below 0x20, and its first character is not a dot. With a complete check, the same result is reported as "starts with a dot or a blank". The correct result, `fallback`, passes both ways.

The second example is the byte 0xff between two letters. Returned untouched, the three-byte result would satisfy all five present assertions. The complete check reaches 0xff at index 1, finds that no UTF-8 character starts with it, and reports "holds a byte that is not UTF-8". The correct result carries the replacement character EF BF BD there, which is a well-formed three-byte character, so it passes.

I want the promise written down once, because several tests need it. A function `brokenPromise` takes a result and returns a short description of the first promise it breaks, or an empty string. Comparing that string with "" gives a failure message that says what went wrong. The alternative is a helper with gtest assertions inside, but an `ASSERT_` in a helper leaves only the helper, so the sweep would carry on and print a failure for each further bad input. Returning a string lets the caller stop at once.

The UTF-8 part needs care not to become a second implementation of the decoder. `characterBytes` maps a lead byte to a length of one to four, and gives 0 for continuation bytes, for 0xc0 and 0xc1, and for anything from 0xf5 up. `brokenPromise` then checks that enough bytes remain and that each following byte is a continuation byte. This checks the shape only, so a surrogate or an overlong three-byte form would still slip through. I accept that and say so in the comment, since what matters here is stray bytes and characters cut in half.

Once the check exists, the parameterised rows should use it too. `GivesAHarmlessName` compares with an expected string that a person typed, and a typing mistake there could enshrine an unsafe name. A third `TEST_P` applies `brokenPromise` to the result for each row. `kFallback` is itself a safe name, so the rows that end in the fallback need no special treatment.

Single bytes also cannot show how two rules interact. A dot followed by a reserved character, or a lead byte followed by something that does not continue it, needs two bytes next to each other. There are 65,536 ordered pairs, and with two inputs for each that makes 131,072 names of at most four bytes, which should still be cheap. For these I also assert that a second pass with another fallback changes nothing, because the header states that property without exception.

A few of those interactions deserve exact expectations in the table. "/.hidden" turns its separator into a blank, and then leading blanks and dots go, which leaves "hidden". "Name.?" turns the question mark into a blank, and the trailing blank and dot go, which leaves "Name". A tab between two blanks collapses with both of them into one blank. A hundred stray bytes are only 100 bytes of input, but each becomes three bytes, so the result has to stop at 66 replacement characters, which are 198 bytes; a 67th would end at byte 201.

Length is the other area where separate examples leave gaps. Off-by-one mistakes show when a name goes from just fitting to just not fitting, so I want to walk across that boundary. For letters of one, two, three and four bytes, and for no ending, ".bin" and ".mhtml", the number of letters that fit is the limit minus the ending, divided by the letter width and rounded down. The test tries from one letter to five more than fit. Up to that number the name must come back whole, and beyond it the letters are cut to that number with the ending kept.

For instance, with three-byte letters and ".bin", 196 bytes remain for the letters, so 65 fit, and the name is 199 bytes long. With 66 letters it would be 202 bytes, so the result must be the 65-letter name again. The same arithmetic gives 64 letters for ".mhtml". The expected value follows from the documented rule alone: at most 200 bytes, whole characters, and the extension kept while bytes before it go.

`withExtension` has a similar gap between examples and rule. The rule is that an ending from `swapped` is replaced and any other name is extended. I add three rows for near misses: a kind in the middle of a title, a longer extension that merely begins with a kind, and a name with two kinds, where only the last one changes. Then a loop over `kPageKinds` converts each kind into each kind, itself included, with a stem that contains a dot of its own, so that cutting at the wrong dot would show.

The two functions also have to work together. The header says that the 200-byte limit leaves room for an extension under the 255 bytes most file systems allow. A title of 300 letters is therefore cut to 200 and then extended, and the result must be exactly that and no longer than 255 bytes. If the long title already ends in a page kind, the cut keeps that ending and `withExtension` must swap it rather than add another. For ".html" that gives 195 letters followed by ".mht".

The assertions that the sweep makes today all have a counterpart in `brokenPromise`, so the rewrite loosens nothing. The new loops need `std::min` and `std::size_t`, hence `<algorithm>` and `<cstddef>`. The tests for page kinds go into a suite of their own, `WithExtensionKinds`, because they are plain `TEST` cases and use nothing of the parameterised fixture. No production code has to change, since each expectation comes from the documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,6 +19,38 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`, 0 when
+// none does.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead < 0xe0) return 2;
+    if (lead >= 0xe0 && lead < 0xf0) return 3;
+    if (lead >= 0xf0 && lead < 0xf5) return 4;
+    return 0;
+}
+
+// The first promise of the rule that `out` breaks; empty when it keeps them
+// all. UTF-8 is checked by shape: lead bytes and what continues them.
+std::string brokenPromise(std::string_view out) {
+    if (out.empty()) return "is empty";
+    if (out.size() > kMaxFileNameBytes) return "is too long";
+    if (out.front() == '.' || out.front() == ' ') return "starts with a dot or a blank";
+    if (out.back() == '.' || out.back() == ' ') return "ends with a dot or a blank";
+    for (std::size_t i = 0; i < out.size();) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x20 || lead == 0x7f) return "holds a control character";
+        if (std::string_view("/\\:*?\"<>|").find(out[i]) != std::string_view::npos) return "holds a reserved character";
+        const std::size_t bytes = characterBytes(lead);
+        if (bytes == 0) return "holds a byte that is not UTF-8";
+        if (bytes > out.size() - i) return "ends inside a character";
+        for (std::size_t k = 1; k < bytes; ++k) {
+            if ((static_cast<unsigned char>(out[i + k]) & 0xc0) != 0x80) return "holds a broken character";
+        }
+        i += bytes;
+    }
+    return "";
 }
 
 struct NameCase {
@@ -87,6 +121,12 @@
     {"sixteen_byte_extension_kept", std::string(300, 'n') + "." + std::string(15, 'x'),
      std::string(184, 'n') + "." + std::string(15, 'x')},
     {"longer_extension_is_not_one", std::string(300, 'n') + "." + std::string(16, 'x'), std::string(200, 'n')},
+    // Where two rules meet.
+    {"separator_before_a_hidden_name", "/.hidden", "hidden"},
+    {"dot_before_a_reserved_character", "Name.?", "Name"},
+    {"tab_among_blanks", "a \t b", "a b"},
+    // 100 bytes become 300: the limit holds for what comes out.
+    {"stray_bytes_grow_past_the_limit", repeat("\xff", 100), repeat("\xef\xbf\xbd", 66)},
     // Ordinary names pass unchanged.
     {"plain", "Atlanta Hawks", "Atlanta Hawks"},
     {"with_extension", "match-stats.bin", "match-stats.bin"},
@@ -102,6 +142,10 @@
     EXPECT_EQ(safeFileName(GetParam().input, kFallback), GetParam().expected);
 }
 
+TEST_P(SafeFileName, KeepsEveryPromise) {
+    EXPECT_EQ(brokenPromise(safeFileName(GetParam().input, kFallback)), "");
+}
+
 TEST_P(SafeFileName, ASecondPassChangesNothing) {
     const std::string once = safeFileName(GetParam().input, kFallback);
     EXPECT_EQ(safeFileName(once, "other"), once);
@@ -117,14 +161,37 @@
         const char c = static_cast<char>(b);
         for (const std::string& input : {std::string(1, c), "a" + std::string(1, c) + "b"}) {
             const std::string out = safeFileName(input, kFallback);
-            ASSERT_FALSE(out.empty()) << b;
-            ASSERT_LE(out.size(), kMaxFileNameBytes) << b;
-            for (unsigned char o : out) {
-                ASSERT_FALSE(o < 0x20 || o == 0x7f) << "byte " << b;
-                ASSERT_EQ(std::string_view("/\\:*?\"<>|").find(static_cast<char>(o)), std::string_view::npos)
-                    << "byte " << b;
+            ASSERT_EQ(brokenPromise(out), "") << "byte " << b;
+        }
+    }
+}
+
+// Every pair of bytes likewise: what one rule leaves, another may have to
+// take away. A second pass finds nothing more to do.
+TEST(SafeFileNameBytes, NoUnsafePairSurvives) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            for (const std::string& input : {pair, "a" + pair + "b"}) {
+                const std::string out = safeFileName(input, kFallback);
+                ASSERT_EQ(brokenPromise(out), "") << "bytes " << first << ' ' << second;
+                ASSERT_EQ(safeFileName(out, "other"), out) << "bytes " << first << ' ' << second;
             }
-            ASSERT_NE(out.front(), '.') << b;
+        }
+    }
+}
+
+// Names growing letter by letter past the limit: whole while they fit, then
+// as many whole letters as leave room for the extension.
+TEST(SafeFileNameLength, CutsOnlyWhatDoesNotFit) {
+    for (const std::string_view letter : {"n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8f\x80"}) {
+        for (const std::string_view ending : {"", ".bin", ".mhtml"}) {
+            const int fitting = static_cast<int>((kMaxFileNameBytes - ending.size()) / letter.size());
+            for (int letters = 1; letters <= fitting + 5; ++letters) {
+                const std::string name = repeat(letter, letters) + std::string(ending);
+                const std::string expected = repeat(letter, std::min(letters, fitting)) + std::string(ending);
+                ASSERT_EQ(safeFileName(name, kFallback), expected) << letters << " letters";
+            }
         }
     }
 }
@@ -165,8 +232,37 @@
         {"other_extension_kept", "stats.pdf", ".mht", "stats.pdf.mht"},
         {"only_an_extension", ".html", ".mht", ".html.mht"},
         {"empty", "", ".mht", ".mht"},
+        {"kind_in_the_middle_kept", "index.html copy", ".mht", "index.html copy.mht"},
+        {"longer_than_a_kind_kept", "Game.htmlx", ".mht", "Game.htmlx.mht"},
+        {"only_the_last_kind_swapped", "Game.html.mht", ".htm", "Game.html.htm"},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The dialog's kinds changed back and forth: the stem stays whole.
+TEST(WithExtensionKinds, EachKindBecomesAnyOther) {
+    const std::string stem = "Scores v1.2";
+    for (const std::string_view from : kPageKinds) {
+        for (const std::string_view to : kPageKinds) {
+            const std::string name = withExtension(stem, from, kPageKinds);
+            EXPECT_EQ(name, stem + std::string(from));
+            EXPECT_EQ(withExtension(name, to, kPageKinds), stem + std::string(to));
+        }
+    }
+}
+
+// A title cut to the limit leaves room for the extension behind it.
+TEST(WithExtensionKinds, ALongTitleStillFitsAFileSystem) {
+    constexpr std::size_t kFileSystemNameBytes = 255;
+    const std::string title(300, 'n');
+    for (const std::string_view kind : kPageKinds) {
+        const std::string name = withExtension(safeFileName(title, kFallback), kind, kPageKinds);
+        EXPECT_EQ(name, std::string(kMaxFileNameBytes, 'n') + std::string(kind));
+        EXPECT_LE(name.size(), kFileSystemNameBytes);
+        // The cut keeps a kind the title ends in, so it is still swapped.
+        const std::string cut = safeFileName(title + std::string(kind), kFallback);
+        EXPECT_EQ(withExtension(cut, ".mht", kPageKinds), std::string(kMaxFileNameBytes - kind.size(), 'n') + ".mht");
+    }
+}
+
 }  // namespace
 }  // namespace tallpine
